When a step of the persistence benchmarks fails, the whole process aborts. That loses the reason for the failure, stops the remaining benchmarks, and leaves the temporary folder with its database on disk. A temporary folder that could not be created is not noticed at all. Each such failure (no folder, database not opened, entries not stored, listing failed or of the wrong size) should instead end only the benchmark it happens in, reported as an error that says what went wrong. The other benchmarks should still run, temporary folders should be cleaned up, and what is timed should stay the same.

Every check in these benchmarks ends in `std::abort()`. The `BenchDatabase` constructor aborts when `AppDatabase::open` fails, `fill()` aborts when the write fails, and both listing benchmarks abort when `recent` fails or returns a list of the wrong size. Stopping on a failure is right, because a time measured over a failed step means nothing. Aborting the process is the wrong way to stop, for three reasons.

The first reason is that the cause is lost. `opened`, `written` and `listed` are all `Expected` values, and the error each one holds has a `description()`. At the moment of the abort that text is available and nobody reads it. A full disk, a failed migration and a listing that is one entry short all look the same from outside: the process dies on a signal.

The second reason is cleanup. `BenchDatabase` holds a `QTemporaryDir`, which deletes its folder in its destructor. `std::abort()` runs no destructors, so a failure after the fill leaves a folder behind with a database of 100,000 entries in it. If the cause was a lack of disk space, every further attempt makes the situation worse.

The third reason is that the benchmarks share one process. A failure in `BM_ListAllEntries` also prevents `BM_Recent200` from running, although the latter builds its own `BenchDatabase` and does not depend on the former.

There is also a failure that the present code does not check. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()`. In that state `filePath` returns an empty string, and that string goes straight to `AppDatabase::open`. SQLite treats an empty file name as a request for a private temporary database, so unless the queue refuses the name, which I would have to check, the benchmark probably runs to the end and reports figures for something other than the database file it is meant to measure. Testing `folder.isValid()` before opening settles this whichever way the queue behaves, and `errorString()` supplies the reason.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed with a message, and the runner continues with the next one. It does not leave the function by itself. In a range-based `for` over the state, the body has to exit explicitly, so each failure needs a `return` directly after the report. That return also lets the locals unwind. In the listing benchmarks, `repository` goes before `database`, and within `BenchDatabase` the queue is released before the folder is removed, because `folder` is declared first.

For the error to reach the benchmark function, the steps have to return it. A constructor cannot return anything, so opening becomes a member function, `open()`, and both it and `fill()` return `Expected<void, QString>`. I considered keeping the constructor and storing a failure text in a member, but a caller could forget to look at that member. `Expected` is declared `[[nodiscard]]`, so a dropped result at least produces a warning. Throwing is no better, since the project's own convention is that errors travel as values. Plain text is enough as the error type here: a folder failure, a `DatabaseError` and a `StoreError` have no common type, and the only use of the error is to print it.

The two listing benchmarks prepare their database identically, so `openFilled()` opens and then fills, and returns whichever failure comes first. The upsert benchmark cannot use it, because it must keep opening outside the timed section and filling inside it. The listing checks are also the same apart from the expected count, so `checkListed` takes that count and distinguishes a failed listing from one of the wrong size.

Two examples show the difference. Suppose `recent(200)` succeeds but returns 199 entries. Today `listed.value().size() != 200` is true and the process aborts without a word about the 199. With the new check, `BM_Recent200` is reported as failed with "Listed 199 entries instead of 200". Now suppose the temporary folder cannot be created. Today the constructor passes an empty path on to `AppDatabase::open`. With the new check, `open()` returns before touching the database, with a message that starts with "No temporary folder:" and continues with Qt's own reason.

The timing needs care in `BM_UpsertEntriesInOneWrite`. Opening must stay between `PauseTiming` and `ResumeTiming`, so the call to `open()` and its check go before the timer resumes. The result of `fill()` is kept in a local and examined only after the next `PauseTiming`, so the timed section still consists of the fill alone. If the fill fails, the function reports and returns while the timer is paused. `SkipWithError` stops the timer only if it is running, so that is safe, whereas resuming after the report would not be. In the listing loops the check already sits inside the timed section. On success it still amounts to one state test and one size comparison, plus an empty result, which is negligible next to reading even 200 rows.

The message needs a small conversion. `SkipWithError` takes a `const char *` in older releases of the library and a `std::string` in newer ones, and a pointer to UTF-8 bytes suits both. The temporary `QByteArray` lives until the call returns, and the library copies the text, so nothing dangles. This conversion sits in one helper, `fail`, whose comment reminds the caller to return afterwards.

One consequence is visible to anyone who runs the program from a script. An abort gives a failing exit status, while a benchmark skipped with an error usually does not change the status of the process. Such a script has to look for the error in the report. I accept that, because the report now names the benchmark and the reason, and the remaining measurements are still there. The comments that speak of aborting the run become false and have to say what happens instead, and `<cstdlib>` is no longer needed once `std::abort` is gone.

To confirm the behaviour, I would point the temporary directory at a location that cannot be written and expect all three benchmarks to report the folder error while the process finishes normally. Temporarily changing the expected count in one listing benchmark should make that one fail with both numbers in its message, leave the other two measured, and leave no temporary folder behind. A normal run should report the same three benchmarks as before, with `BM_UpsertEntriesInOneWrite` still timing only the fill.

@@ -2,7 +2,8 @@
  * Measures SQLite time-entry storage: writing 100,000 entries in one write into a fresh migrated
  * database, listing all of them, and listing the 200 most recent. The entries are generated once
  * and cached by entries(). Each BenchDatabase owns its own temporary folder, so benchmarks never
- * share a file.
+ * share a file. A step that fails ends its own benchmark with an error that gives the reason; the
+ * other benchmarks still run, and the temporary folder is removed as usual.
  */
 #include "persistence/AppDatabase.h"
 #include "persistence/RecordRows.h"
@@ -12,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -57,18 +57,25 @@
     QTemporaryDir folder;
     std::shared_ptr<LocalDatabaseQueue> queue;
 
-    BenchDatabase()
+    // Opens and migrates the database. The error, here and below, is the text to report.
+    Expected<void, QString> open()
     {
+        // An invalid folder gives an empty file path, and SQLite takes an empty name for a private
+        // temporary database, which is not the file to be measured.
+        if (!folder.isValid())
+            return Unexpected{QStringLiteral("No temporary folder: %1").arg(folder.errorString())};
         auto opened = AppDatabase::open(folder.filePath(QStringLiteral("hourvane.sqlite")));
         if (!opened)
-            std::abort();
+            return Unexpected{QStringLiteral("The database did not open: %1").arg(opened.error().description())};
         queue = opened.value().dbQueue();
+        return {};
     }
 
-    void fill()
+    // Stores all entries in the opened database.
+    Expected<void, QString> fill()
     {
         // All entries go through one write call, and the first failed upsert's error ends the
-        // write and aborts the run.
+        // write and is the one returned.
         auto written = queue->write([](Database &db) -> Expected<void, StoreError> {
             for (const TimeEntry &entry : entries()) {
                 if (auto stored = upsert(entry, db); !stored)
@@ -77,9 +84,35 @@
             return {};
         });
         if (!written)
-            std::abort();
+            return Unexpected{QStringLiteral("The entries were not stored: %1").arg(written.error().description())};
+        return {};
+    }
+
+    // Both steps in turn, for the benchmarks that time neither.
+    Expected<void, QString> openFilled()
+    {
+        if (auto opened = open(); !opened)
+            return opened;
+        return fill();
     }
 };
+
+// Succeeds when the listing did and holds exactly `count` entries.
+Expected<void, QString> checkListed(const Expected<QList<TimeEntry>, StoreError> &listed, qsizetype count)
+{
+    if (!listed)
+        return Unexpected{QStringLiteral("The entries were not listed: %1").arg(listed.error().description())};
+    if (listed.value().size() != count)
+        return Unexpected{QStringLiteral("Listed %1 entries instead of %2").arg(listed.value().size()).arg(count)};
+    return {};
+}
+
+// Reports the benchmark as failed. It does not leave the benchmark's loop, so the caller must
+// return right afterwards.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 void BM_UpsertEntriesInOneWrite(benchmark::State &state)
 {
@@ -90,9 +123,17 @@
         // Creating and destroying the database are paused, so each of the three iterations times
         // only the fill of a new, empty file.
         auto database = std::make_unique<BenchDatabase>();
+        if (auto opened = database->open(); !opened) {
+            fail(state, opened.error());
+            return;
+        }
         state.ResumeTiming();
-        database->fill();
+        const auto filled = database->fill();
         state.PauseTiming();
+        if (!filled) {
+            fail(state, filled.error());
+            return;
+        }
         database.reset();
         state.ResumeTiming();
     }
@@ -103,14 +144,19 @@
 void BM_ListAllEntries(benchmark::State &state)
 {
     BenchDatabase database;
-    database.fill();
+    if (auto filled = database.openFilled(); !filled) {
+        fail(state, filled.error());
+        return;
+    }
     SQLiteTimeEntryRepository repository(database.queue);
     for (auto _ : state) {
         // A limit of nullopt lists every entry, so the result must hold all 100,000. Any other
-        // size aborts the run.
+        // size ends this benchmark with an error.
         auto listed = repository.recent(std::nullopt);
-        if (!listed || listed.value().size() != kEntries)
-            std::abort();
+        if (auto checked = checkListed(listed, kEntries); !checked) {
+            fail(state, checked.error());
+            return;
+        }
         benchmark::DoNotOptimize(listed);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -120,12 +166,17 @@
 void BM_Recent200(benchmark::State &state)
 {
     BenchDatabase database;
-    database.fill();
+    if (auto filled = database.openFilled(); !filled) {
+        fail(state, filled.error());
+        return;
+    }
     SQLiteTimeEntryRepository repository(database.queue);
     for (auto _ : state) {
         auto listed = repository.recent(200);
-        if (!listed || listed.value().size() != 200)
-            std::abort();
+        if (auto checked = checkListed(listed, 200); !checked) {
+            fail(state, checked.error());
+            return;
+        }
         benchmark::DoNotOptimize(listed);
     }
 }
